The option errors of the batch export say too little for someone writing a payroll script. If several of --month, --kind and --out are missing, only the first is named, and a list with several bad --items numbers names only the first bad one. The --items message gives the range 0 to 9 but not what any number selects. Please name all the missing ones among those three options, and all the bad item numbers, in one message, and explain the ten numbers when one is refused. A misplaced --employees or --dates should name the kind given, and the usage text should state these limits.

The batch export is used from scripts, so its author sees no window, only what arrives on the error stream. The exit statuses are sound, but several option errors make the author work by trial and error. The problem lies purely in the text: each check stops at the first fault it meets and describes that fault as briefly as possible.

The check for required options loops over month, kind and out and returns from inside the loop. With only --password given, the present code prints "missing option --month" and returns the usage status. The author adds --month, runs it again and reads "missing option --kind", and a third run is needed to learn about --out. I want the loop to collect the missing names first and report them together, so the same command prints "missing option --month, --kind, --out". When one option is missing, the text is exactly what it is today, and with several it still begins with today's text, so a script that searches for that phrase still finds it.

The --items loop has the same habit. For --items 1,10,12 it prints "--items takes numbers 0 to 9: 10" and never mentions 12. Collecting the bad entries gives "--items takes numbers 0 to 9: 10, 12". The test itself stays as it is: an entry that does not parse, is below 0 or is not below kItemCount is bad. One bad entry still refuses the whole command with the usage status, only after the complete list has been read. The good entries set in job.items before the refusal do no harm, because the function returns without using the job.

The larger gap is that the numbers have no explanation. The range tells the author that 7 is allowed, but not that it selects holiday work. The order is fixed by the export data: items 0 and 1 are the two clock pairs, and items 2 to 9 are the figures in the order of the Figure enumeration, from regular work to the total. I put one name per number in a table, kItemNames, and print it under the message when a number is refused. Each name has the Japanese term the program uses for the figure, followed by an English description, since the option messages are in English. The total's entry also says that 遅早 is not included, because the calculation leaves it out of that sum.

A separate table can fall out of step with the number of items, so a static_assert ties its length to kItemCount. It cannot catch two names in the wrong order; that has to be checked by reading the table against the enumeration. I prefer this to writing the names straight into the message text, where a forgotten eleventh item would go unnoticed.

For printing, I let usage take an optional list of hints, which it passes to batchError one line at a time after the reason. The default is an empty list, so calls that pass only a reason behave as before. I could join everything into one string with line breaks, but that relies on how batchError treats line breaks, which I would have to check. One call per line avoids the question and keeps the reason as the first thing printed.

The messages for misplaced options are correct but silent about the cause. With --kind totals and --employees 12, the present text is "--employees applies to --kind individual only". In a script where the kind comes from a variable, the useful fact is which kind actually arrived. The new text is "--employees applies to --kind individual only, not to --kind totals", and --dates gets the same ending. The name comes from the matched table entry, so it is the spelling the author typed. I cannot derive it from job.kind, because the payroll kinds share the totals value and would all be reported as totals.

The usage text shows the three optional lists without any limits, so I add "(0 to 9)", "(individual only)" and "(daily only)" beside them. I leave the ten item names out of it. The dispatcher prints this text, probably among those of other commands, and ten more entries would bury the options themselves. They appear at the moment a number is refused, which is when they are needed.

Nothing changes for a command whose options are accepted: the same items are selected and none of the new text is printed. The order of the checks also stays, so missing options are still reported before the password is read, and the misplaced-option checks still run before the login.

A test should pin down the combined messages: no required option given, exactly one missing, and --items 1,10,12 naming both 10 and 12. For the item explanation it should expect ten lines after the reason, with 0 as the first clock pair and 9 as the total. A run with --kind daily and --employees should end with exit status 2 and name daily. All of these cases stop before startMonthForBatch, so they should need no prepared database.

@@ -38,9 +38,38 @@
     {"bugyo", ExportKind::Totals, true, 1},           {"yayoi", ExportKind::Totals, true, 2},
 };
 
-int usage(const QString &why)
+// What each --items number selects, in the order of ExportItems: the two clock pairs, then the
+// figures in the order of Figure.
+const char *const kItemNames[] = {
+    "入1 退1 (first in and out times)",
+    "入2 退2 (second in and out times)",
+    "就業 (regular work)",
+    "遅早 (late arrival plus early leave)",
+    "残業 (overtime)",
+    "早出 (early work)",
+    "深夜 (late-night work)",
+    "休日 (holiday work)",
+    "法定外 (non-statutory-holiday work)",
+    "合計 (total, without 遅早)",
+};
+static_assert(sizeof(kItemNames) / sizeof(kItemNames[0]) == size_t(kItemCount), "one name for each --items number");
+
+// One line per item with its number and name, shown when an --items number is refused.
+QStringList itemLines()
+{
+    QStringList lines;
+    for (int i = 0; i < kItemCount; ++i)
+        lines << QStringLiteral("  %1 = %2").arg(i).arg(QString::fromUtf8(kItemNames[i]));
+    return lines;
+}
+
+// Reports a bad option and gives the exit status for it; the hints follow the reason, each on a
+// line of its own.
+int usage(const QString &why, const QStringList &hints = {})
 {
     batchError(why);
+    for (const QString &hint : hints)
+        batchError(hint);
     return kExitUsage;
 }
 
@@ -54,10 +83,14 @@
                   QStringLiteral("dates")},
                  &why))
         return usage(why);
-    // Checked before the password, so a missing option is reported first and nothing is opened.
+    // Checked before the password, so missing options are reported first, all in one message, and
+    // nothing is opened.
+    QStringList missing;
     for (const char *required : {"month", "kind", "out"})
         if (!o.has(QString::fromLatin1(required)))
-            return usage(QStringLiteral("missing option --") + QString::fromLatin1(required));
+            missing << QStringLiteral("--") + QString::fromLatin1(required);
+    if (!missing.isEmpty())
+        return usage(QStringLiteral("missing option ") + missing.join(QStringLiteral(", ")));
     QString password;
     // A missing, doubled or unreadable password source is a usage error, exit 2, before any login
     // attempt.
@@ -95,21 +128,28 @@
         // Giving --items clears every item first, so only the listed numbers are exported; without
         // the option, job.items stays as the ExportJob was built.
         job.items.fill(false);
+        QStringList badItems;
         for (const QString &p : batchList(o.value(QStringLiteral("items")))) {
             bool ok = false;
             const int i = p.toInt(&ok);
             // Each item must parse as an integer from 0 up to kItemCount minus 1; one bad item
-            // stops the whole command with exit 2.
+            // stops the whole command with exit 2, after the list is read to name every bad one.
             if (!ok || i < 0 || i >= kItemCount)
-                return usage(QStringLiteral("--items takes numbers 0 to 9: ") + p);
-            job.items[size_t(i)] = true;
+                badItems << p;
+            else
+                job.items[size_t(i)] = true;
         }
+        if (!badItems.isEmpty())
+            return usage(QStringLiteral("--items takes numbers 0 to 9: ") + badItems.join(QStringLiteral(", ")),
+                         itemLines());
     }
     // These option checks run before startMonthForBatch, so a misplaced option costs no login.
     if (o.has(QStringLiteral("employees")) && job.kind != ExportKind::Individual)
-        return usage(QStringLiteral("--employees applies to --kind individual only"));
+        return usage(QStringLiteral("--employees applies to --kind individual only, not to --kind ")
+                     + QString::fromLatin1(kind->name));
     if (o.has(QStringLiteral("dates")) && job.kind != ExportKind::Daily)
-        return usage(QStringLiteral("--dates applies to --kind daily only"));
+        return usage(QStringLiteral("--dates applies to --kind daily only, not to --kind ")
+                     + QString::fromLatin1(kind->name));
 
     bool refused = false;
     if (!startMonthForBatch(year, mon, password, &why, &refused)) {
@@ -166,7 +206,8 @@
 const BatchCommand kExport("export",
                            "export --month yyyymm (--password-file FILE | --password - | --password P)"
                            " --kind individual|daily|totals|pca|bugyo|yayoi --out FILE"
-                           " [--items 0,1,...] [--employees NUMBER,...] [--dates yyyy/mm/dd,...]",
+                           " [--items 0,1,... (0 to 9)] [--employees NUMBER,... (individual only)]"
+                           " [--dates yyyy/mm/dd,... (daily only)]",
                            runExport);
 
 } // namespace
